The metadata write tests mostly ask for a few named tags after a save. A write that stores the requested change but loses or alters some unrelated Exif, GPS or XMP field can therefore pass, and so can a copy that modifies its source in a way the named tags do not show. Saving in place is tried on JPEG and HEIC alone. Please make the tests show that a write changes what was asked and keeps the remaining fields, for single changes, undone changes and repeated saves in place, across the four picture formats. Users trust this with their only original.

The promise behind a metadata write has two halves: the requested change is stored, and the rest stays as it was. The first half is well covered. The second is covered by picking out individual tags, so a field that nobody thought of naming can disappear without any check noticing. I want the tests to state the second half directly, by comparing the field lists before and after a write.

The test that removes the location shows the gap clearly. After `removeLocation` it checks that no `[GPS]` group is left and that `-IFD0:Artist` is still "Kim". After the removal of `GPS.Altitude` it asks only that `-GPS:GPSLatitude` and `-GPS:GPSLongitude` are not empty. A latitude that came back with a different value would satisfy that, because any non-empty text passes.

Take a photo whose `XMP.dc:subject` reads "x, y", and suppose the write without a location drops that field. Under the present lines the `[GPS]` search finds nothing, the artist is "Kim", and the test passes. With a whole comparison, the list from before holds a line starting with "XMP.dc:subject = x, y" and the list from the copy does not, so the test fails and prints both lists.

The edit test has the same weakness at its end. It reads the copy back through `MetadataIO::read`, but takes only `TIFF.Artist` out of the result. The full list is already in hand there, so comparing the remaining fields costs little. The document in that test also changes `XMP.dc:subject` and adds `xmp:Nickname`, and neither is supposed to be stored. I leave both out of the set of touched ids, so a stored nickname shows up as an unexpected line.

I put the comparison into a fixture helper, `expectOthersKept`. It takes the fields as they were read, the written file and the ids the test meant to change. The alternative is to derive those ids from `changed()` and `removed()` on the document. I prefer explicit ids, because a document that reported too many changes would then excuse the writer for losing exactly those fields. The helper also requires the remaining list to be non-empty, since two empty lists would agree and prove nothing.

The location case is the one exception to explicit ids. Which fields count as a location is the document's decision, so I take the ids from `all.removed()`, which the header describes as the fields of `original` whose id is gone. The existing `[GPS]` search still guards against GPS entries that stay behind in the copy. For the single altitude I treat `GPS.AltitudeRef` as touched too, because it has no meaning without the altitude and may go with it.

Each field becomes one line of text holding its id, its value and, for lists and numbers, its kind. Comparing `MetadataField` values directly would work, since the type has an equality operator, but a failure would probably print them as raw bytes. Text lines name the lost field at once. The order of the lines counts as well, which is right because the reader promises a sorted list.

I leave the group `MetadataGroup::other` out of the comparison. It describes the picture itself, not the tags a user edits, and the decoded samples are a stricter check of the picture. The tests that make single changes and repeated saves therefore compare `pixels` as well as the fields.

Copies raise a second question: does the source survive? A checksum of pixels or a list of tags can miss a rewritten source, so `writeCopy` compares the source's bytes before and after the write. I use it in the edit, unchanged, strip and location tests, where each call is already a copy to another name. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole pictures would flood the output on failure.

Saving in place matters most here, since there is no second file to fall back on. The present loop covers only "jpg" and "heic". The header says that PNG and TIFF files are also written without touching the picture's bytes, so the loop can run over `formats`. The checks around it concern the link, the artist "Park" and the pixels, and nothing in them depends on the format.

Editing several groups at once can hide which change does the damage. I therefore want a table in which each document gets exactly one change: setting, removing or adding a field in TIFF, Exif, GPS or XMP. With the latitude set to 35.25, for instance, the copy must read "35.25" and keep its other fields. That value is 35 degrees and 15 minutes exactly, so storing it as fractions loses nothing. Each case also checks that the source did not already hold the expected value, so that a case cannot pass without a change.

I leave IPTC out of that table on purpose. Writing text there may bring a character-set entry of its own, and whether the reader lists that entry still has to be checked. A strict comparison should rest only on behaviour I am sure of. The IPTC fields that a source does carry still take part in the comparison as fields that must be kept.

Undo deserves a case because a document holds both the current fields and the original ones. I set the artist, remove the rating and undo once: the copy must have the new artist and the rating "4". After a second undo, a further copy must match the source in the fields compared. This shows that the writer follows the document as it stands and not the steps that led there.

Repeated saves complete the picture. Three in-place saves, each from a freshly read document, change the artist, then the label, and then remove the capture date. At the end all three results must be present together, the remaining fields must equal those from before the first save, and no hidden file may be left. All of this uses the existing fixture and the declared interface, so no other file has to change.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -132,6 +134,46 @@
         return nullptr;
     }
 
+    // The value the reader gives for one field, or a visible marker when the field isn't there.
+    static std::string valueIn(const fs::path& file, const std::string& id) {
+        const auto fields = MetadataIO::read(file);
+        const MetadataField* f = fields ? find(*fields, id) : nullptr;
+        return f ? f->value : "<absent>";
+    }
+
+    // Writes a copy and checks that the source keeps its bytes. They are compared outside of
+    // EXPECT_EQ, which would print two whole pictures on a failure.
+    static fs::path writeCopy(const MetadataDocument& doc, const fs::path& source, const fs::path& to) {
+        const std::string bytes = KestTest::readText(source);
+        const fs::path placed = MetadataIO::write(doc, source, to);
+        EXPECT_TRUE(KestTest::readText(source) == bytes) << source << " was changed by writing a copy";
+        return placed;
+    }
+
+    // The fields a write had no reason to touch, one line each, so that a failure names the field
+    // that was lost or altered. The last group describes the picture itself, which the tests
+    // compare by its pixels, so it is left out.
+    static std::vector<std::string> untouched(const std::vector<MetadataField>& fields,
+                                              const std::set<std::string>& touched) {
+        std::vector<std::string> out;
+        for (const MetadataField& f : fields) {
+            if (f.group == MetadataGroup::other || touched.count(f.id())) continue;
+            const char* const kind = f.kind == Kind::list ? " [list]" : f.kind == Kind::number ? " [number]" : "";
+            out.push_back(f.id() + " = " + f.value + kind);
+        }
+        return out;
+    }
+    // Checks that the written file holds the same fields as before, apart from the touched ids.
+    static void expectOthersKept(const std::vector<MetadataField>& before, const fs::path& written,
+                                 const std::set<std::string>& touched) {
+        const auto after = MetadataIO::read(written);
+        ASSERT_TRUE(after) << written;
+        const std::vector<std::string> kept = untouched(before, touched);
+        // Two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(kept.empty()) << written;
+        EXPECT_EQ(untouched(*after, touched), kept) << written;
+    }
+
     // Shared by the whole suite and treated as read-only: tests work on copies in folder_, which
     // is new for each test.
     static inline KestTest::TempFolder* made_ = nullptr;
@@ -270,7 +312,7 @@
         doc.add(MetadataGroup::xmp, "xmp:Nickname", "n"); // the source has none: not stored
         doc.add(MetadataGroup::tiff, "Copyright", "© 2025");
         doc.remove("XMP.xmp:Rating");
-        const fs::path copy = MetadataIO::write(doc, file, folder_ / ("photo (2)." + ext));
+        const fs::path copy = writeCopy(doc, file, folder_ / ("photo (2)." + ext));
         EXPECT_EQ(copy, folder_ / ("photo (2)." + ext));
         // The copy gets the ordinary mode of a new file, not a private one that a temporary file
         // might have had.
@@ -301,6 +343,10 @@
         const auto reread = MetadataIO::read(copy);
         ASSERT_TRUE(reread);
         EXPECT_EQ(find(*reread, "TIFF.Artist")->value, "이영희");
+        // The subject and the nickname are not named here: neither change is stored, so the first
+        // has to read as before and the second must not turn up.
+        expectOthersKept(doc.original, copy,
+                         {"TIFF.Artist", "TIFF.Copyright", "Exif.DateTimeOriginal", "XMP.xmp:Label", "XMP.xmp:Rating"});
         EXPECT_TRUE(hidden().empty());
     }
 }
@@ -310,7 +356,7 @@
         const fs::path file = photo(ext);
         if (file.empty()) continue;
         SCOPED_TRACE(ext);
-        const fs::path copy = MetadataIO::write(docOf(file), file, folder_ / ("same." + ext));
+        const fs::path copy = writeCopy(docOf(file), file, folder_ / ("same." + ext));
         EXPECT_EQ(pixels(copy), pixels(file));
         // Two failed reads would compare equal as well, but docOf has already reported a source
         // that can't be read.
@@ -330,7 +376,7 @@
         MetadataDocument doc = docOf(file);
         doc.removeAll();
         ASSERT_TRUE(doc.isStripped());
-        const fs::path copy = MetadataIO::write(doc, file, folder_ / ("clean." + ext));
+        const fs::path copy = writeCopy(doc, file, folder_ / ("clean." + ext));
         EXPECT_EQ(pixels(copy), before);
         // Orientation is the exception because it changes how the picture is shown: without it a
         // rotated photo would appear on its side.
@@ -369,24 +415,30 @@
         SCOPED_TRACE(ext);
         MetadataDocument all = docOf(file);
         all.removeLocation();
-        const fs::path none = MetadataIO::write(all, file, folder_ / ("nogps." + ext));
+        const fs::path none = writeCopy(all, file, folder_ / ("nogps." + ext));
         // The group name in brackets appears for any tag left in the GPS block, so this also
         // catches the small ones such as the version and the reference letters.
         EXPECT_EQ(allTags(none).find("[GPS]"), std::string::npos) << allTags(none);
         EXPECT_EQ(tag(none, "-IFD0:Artist"), "Kim");
+        // The document decides what belongs to the location; the rest has to stay.
+        std::set<std::string> location;
+        for (const MetadataField& f : all.removed()) location.insert(f.id());
+        expectOthersKept(all.original, none, location);
 
         MetadataDocument some = docOf(file);
         // Removing a single GPS field must leave the coordinates in the copy, unlike
         // removeLocation above.
         some.remove("GPS.Altitude");
-        const fs::path kept = MetadataIO::write(some, file, folder_ / ("somegps." + ext));
+        const fs::path kept = writeCopy(some, file, folder_ / ("somegps." + ext));
         EXPECT_NE(tag(kept, "-GPS:GPSLatitude"), "");
         EXPECT_NE(tag(kept, "-GPS:GPSLongitude"), "");
+        // The reference means nothing without the altitude, so it may go with it.
+        expectOthersKept(some.original, kept, {"GPS.Altitude", "GPS.AltitudeRef"});
     }
 }
 
 TEST_F(MetadataIOTest, InPlaceKeepsModeAttributesAndTheLinkedFile) {
-    for (const std::string& ext : {std::string("jpg"), std::string("heic")}) {
+    for (const std::string& ext : formats) {
         const fs::path file = photo(ext);
         if (file.empty()) continue;
         SCOPED_TRACE(ext);
@@ -406,6 +458,7 @@
         EXPECT_EQ(MetadataIO::write(doc, link, link), file);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(tag(file, "-IFD0:Artist"), "Park");
+        expectOthersKept(doc.original, file, {"TIFF.Artist"});
         EXPECT_EQ(pixels(file), before);
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -421,6 +474,93 @@
         } else {
             std::cout << "the temporary folder takes no user attributes; their check is left out\n";
         }
+        EXPECT_TRUE(hidden().empty());
+    }
+}
+
+TEST_F(MetadataIOTest, OneChangeLeavesTheOtherFieldsAsTheyWere) {
+    // Each change gets a document and a copy of its own, so a failure tells which one did the
+    // damage. The latitude is 35 degrees and 15 minutes exactly, so its fractions lose nothing.
+    const struct {
+        std::string name, id;
+        std::function<void(MetadataDocument&)> change;
+        std::string value;
+    } cases[] = {
+        {"set the artist", "TIFF.Artist", [](MetadataDocument& d) { d.set("TIFF.Artist", "Lee", false); }, "Lee"},
+        {"remove the artist", "TIFF.Artist", [](MetadataDocument& d) { d.remove("TIFF.Artist"); }, "<absent>"},
+        {"add a copyright", "TIFF.Copyright",
+         [](MetadataDocument& d) { d.add(MetadataGroup::tiff, "Copyright", "2025 Lee"); }, "2025 Lee"},
+        {"set the date", "Exif.DateTimeOriginal",
+         [](MetadataDocument& d) { d.set("Exif.DateTimeOriginal", "2025:01:02 03:04:05", false); },
+         "2025:01:02 03:04:05"},
+        {"remove the date", "Exif.DateTimeOriginal",
+         [](MetadataDocument& d) { d.remove("Exif.DateTimeOriginal"); }, "<absent>"},
+        {"set the latitude", "GPS.Latitude",
+         [](MetadataDocument& d) { d.set("GPS.Latitude", "35.25", false); }, "35.25"},
+        {"set the label", "XMP.xmp:Label", [](MetadataDocument& d) { d.set("XMP.xmp:Label", "new", false); }, "new"},
+        {"remove the rating", "XMP.xmp:Rating", [](MetadataDocument& d) { d.remove("XMP.xmp:Rating"); }, "<absent>"},
+    };
+    for (const std::string& ext : formats) {
+        const fs::path file = photo(ext);
+        if (file.empty()) continue;
+        const std::string before = pixels(file);
+        int number = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ext + ": " + c.name);
+            // A case that asks for what the source already holds would show nothing.
+            EXPECT_NE(valueIn(file, c.id), c.value);
+            MetadataDocument doc = docOf(file);
+            c.change(doc);
+            const fs::path copy = writeCopy(doc, file, folder_ / ("one" + std::to_string(++number) + "." + ext));
+            EXPECT_EQ(valueIn(copy, c.id), c.value);
+            EXPECT_EQ(pixels(copy), before);
+            expectOthersKept(doc.original, copy, {c.id});
+        }
+    }
+}
+
+TEST_F(MetadataIOTest, EditsTakenBackAreNotWritten) {
+    for (const std::string& ext : formats) {
+        const fs::path file = photo(ext);
+        if (file.empty()) continue;
+        SCOPED_TRACE(ext);
+        MetadataDocument doc = docOf(file);
+        doc.set("TIFF.Artist", "Lee", false);
+        doc.remove("XMP.xmp:Rating");
+        // The first undo brings back the rating alone; the artist is still an edit to store.
+        doc.undo();
+        const fs::path half = writeCopy(doc, file, folder_ / ("half." + ext));
+        EXPECT_EQ(valueIn(half, "TIFF.Artist"), "Lee");
+        EXPECT_EQ(valueIn(half, "XMP.xmp:Rating"), "4");
+        expectOthersKept(doc.original, half, {"TIFF.Artist"});
+        doc.undo();
+        const fs::path back = writeCopy(doc, file, folder_ / ("back." + ext));
+        expectOthersKept(doc.original, back, {});
+    }
+}
+
+TEST_F(MetadataIOTest, SavesInPlaceAddUp) {
+    for (const std::string& ext : formats) {
+        const fs::path file = photo(ext);
+        if (file.empty()) continue;
+        SCOPED_TRACE(ext);
+        const std::string before = pixels(file);
+        const MetadataDocument first = docOf(file);
+        MetadataDocument doc = first;
+        doc.set("TIFF.Artist", "Lee", false);
+        EXPECT_EQ(MetadataIO::write(doc, file, file), file);
+        // Each further save starts from the file as the one before left it.
+        doc = docOf(file);
+        doc.set("XMP.xmp:Label", "new", false);
+        EXPECT_EQ(MetadataIO::write(doc, file, file), file);
+        doc = docOf(file);
+        doc.remove("Exif.DateTimeOriginal");
+        EXPECT_EQ(MetadataIO::write(doc, file, file), file);
+        EXPECT_EQ(valueIn(file, "TIFF.Artist"), "Lee");
+        EXPECT_EQ(valueIn(file, "XMP.xmp:Label"), "new");
+        EXPECT_EQ(valueIn(file, "Exif.DateTimeOriginal"), "<absent>");
+        expectOthersKept(first.original, file, {"TIFF.Artist", "XMP.xmp:Label", "Exif.DateTimeOriginal"});
+        EXPECT_EQ(pixels(file), before);
         EXPECT_TRUE(hidden().empty());
     }
 }
